A shared open of a memo file fails with DOS error 33 when another station holds the memo range at the moment the header is read, on platforms that refuse reads of locked bytes. That station is usually only refreshing, so the open should wait its turn and then succeed. If the range is not granted, it should report 540, the engine's usual locking answer. A shared refresh that meets the same refusal without holding the memo lock should try for the range once, without waiting, and also answer 540 if it is refused. Single-user files keep answering 33.

The header read in ReadNextFreeBlock is a plain dos_.Read from the handle's position, and any non-zero answer goes straight back to the caller. That is right for real I/O errors, but 33 is different. It is the DOS lock violation, and on a platform with mandatory byte-range locks a read of bytes locked through another handle can be refused with it. The memo lock covers bytes 0 to 7FFEFFFFh, so it includes the header.

The collision is easy to produce. The table code refreshes a memo by calling DBTLock with kLockWait, then DBTRefresh, then DBTLock with kUnlock. A second station that opens the same memo inside that window has its header read refused. DBTInit then takes its failure branch, releases the share slot and leaves 33 in error_code_, although nothing is wrong with the file. The error codes header describes 33 as a DOS answer that the engine turns into 540, so the raw value is also inconsistent with the other lock results.

Suppose the header starts with 05 00 00 00 and another station holds the range. Today the read answers 33, ReadNextFreeBlock returns 33, and the open fails. With the new behaviour the same 33 leads to a waiting lock on the memo range. Once the other station unlocks, the header is read from offset 0, the result is 0, and the failure branch is not taken. If the other station has meanwhile changed those bytes to 09 00 00 00, the second read picks up 9, because it starts over under the lock.

I considered locking the memo range around every header read. That would be simpler to describe, but it would add a lock and an unlock to each shared open, even when nobody is in the way, and it would collide with the lock that the table code already holds during a refresh. Reacting only to 33 keeps the ordinary path at the same single Read call. A platform whose locks do not affect reads never enters the new path.

DosServices also offers ReadUnderLock, but it does not fit here. It locks only the bytes that it reads, whereas the stations coordinate on the whole memo range. It also takes its lock without going through FileLocks, which is meant to be the sole owner of the locks on the handle. In addition, it treats a read shorter than the requested length as something other than success, while a memo header shorter than a block is acceptable. I therefore take the range through LockMemo and use SeekAndRead for the second read.

Whether to wait depends on who is asking. During DBTInit nobody has waited for the range yet, so kLockWait is right, and the platform's wait limit still applies if one is set. Without a limit, the open waits as long as the other station holds the range, just as DBTLock does. A refresh is different, because the table code calls DBTRefresh without first checking what DBTLock answered. If that wait was given up at the limit, a second wait inside the refresh could double the delay. After a good open I therefore use kLockOnce, which either succeeds at once or answers 540. share_mode_ distinguishes the two cases, since it is still kNotOpen while DBTInit reads the header.

The retry needs two guards. The file must hold a share slot, which is how ReadNextFreeBlock can tell that the file takes part in sharing before share_mode_ is set. A single-user open takes no slot, so it keeps returning 33 and takes no lock. The memo range must also not already be held by this object, because LockMemo would answer 541 and hide the real result. If the read is refused even though we hold the lock, passing the 33 through is more honest.

The unlock after the second read needs some care. If it fails, the header bytes are still good, so failing the open or the refresh would discard a correct result. FileLocks remembers such a range and gives it back before its next lock, but a memo file that has just been opened may not lock again for a long time. I therefore call ReleaseStaleRanges once straight away. The result returned is that of the read in either case.

Nothing changes for the heap: the block is allocated before the first read, as today, and the second read uses the same block. A range that is not granted returns 540 from ReadNextFreeBlock, and DBTInit handles it in the existing failure branch, which calls ReleaseAll, so the share slot is not left behind. The comments in DBTInit and DBTRefresh have to mention the new behaviour, since both describe the read and the locks around it.

Tests should use a DosServices double whose Read answers 33 while another handle holds the memo range. A shared open should succeed once the range is free, with the memo range no longer held, and should give 540 when the wait is given up. A refresh after a good open should make one attempt and never call LockRegionWait. A single-user open should still report 33 without any lock call. A failing unlock after a good second read should still leave a result of 0.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "errors/error_codes.h"
+#include "file/locking.h"
 #include "platform/heap_array.h"
 #include "platform/runtime_error.h"
 #include "util/text.h"
@@ -18,6 +19,31 @@
 
 int16_t Code(DosCode answer) { return static_cast<int16_t>(answer); }
 
+// How a header read that another station's lock refused asks for the memo
+// range. The open waits: the other station is most likely refreshing and
+// soon done. After a good open the caller of the refresh decides about
+// waiting (DBTLock), and may just have waited in vain, so one attempt is
+// made.
+uint16_t HeaderLockType(ShareMode share_mode) {
+  return LockingActive(share_mode) ? kLockOnce : kLockWait;
+}
+
+// Reads the header into block with the memo range locked for the time of the
+// read: takes the range with lock_type, reads up to one block from the start
+// of the file and gives the range back. Returns the read's code with the
+// bytes read in *got, or the lock's answer (540) with nothing read when the
+// range was not granted.
+int16_t ReadHeaderUnderLock(DosServices& dos, const DosFile& file, FileLocks& locks,
+                            uint16_t lock_type, HeapBuffer& block, uint32_t* got) {
+  const int16_t refusal = locks.LockMemo(lock_type);
+  if (refusal != code::kOk) return refusal;
+  const int16_t result = Code(dos.SeekAndRead(file.Handle(), 0, block.data(), block.size(), got));
+  // A failed unlock does not spoil what was read. It is tried once more at
+  // once, since this file's next lock may be a long time away.
+  if (locks.LockMemo(kUnlock) != code::kOk) locks.ReleaseStaleRanges();
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<DBTFile> DBTFile::DBTInit(DosServices& dos, Heap& heap, std::string_view name,
@@ -29,11 +55,13 @@
       OpenEngineFile(dos, name, mode, dos_open_mode, kShareTestCloseLocation, &m.file_, &m.locks_);
   if (m.error_code_ != 0) return memo;
 
-  // The handle was just opened, so the read starts at the header.
+  // The handle was just opened, so the read starts at the header. Opened
+  // shared, it waits for a station whose memo lock has the read refused.
   m.error_code_ = m.ReadNextFreeBlock();
   if (m.error_code_ != 0) {
     // The file stays open and Status stays 519, but no station waits on its
-    // share slot while the failure is reported.
+    // share slot while the failure is reported. A memo range that was not
+    // granted for the read (540) ends here too.
     m.locks_.ReleaseAll();
     return memo;
   }
@@ -48,6 +76,15 @@
   if (block.empty()) return code::kMemoryAllocation;
   uint32_t got = 0;
   int16_t result = Code(dos_.Read(file_.Handle(), block.data(), kBlockSize, &got));
+  // Where locks are mandatory, another station's memo lock covers the header
+  // and has the read refused. Only a file that holds a share slot takes part
+  // in the locking; any other keeps the 33. With the memo range held here
+  // already, a lock could not help.
+  const bool sharing = locks_.ShareSlot() != kShareSlots;
+  if (result == code::kLockViolation && sharing && !locks_.HoldsMemo()) {
+    result =
+        ReadHeaderUnderLock(dos_, file_, locks_, HeaderLockType(share_mode_), block, &got);
+  }
   if (result != 0) return result;
   // A header shorter than a block is no error; one without even the next
   // free block number is no memo header, and no number is made up for it.
@@ -84,6 +121,8 @@
 
 int16_t DBTFile::DBTRefresh() {
   // The file stays open, so a memo lock this object holds stays in force.
+  // Without one, a read that another station's lock refuses is made again
+  // under a lock of its own, asked for once: 540 when that is refused too.
   error_code_ = Code(dos_.Seek(file_.Handle(), 0));
   if (error_code_ != 0) return error_code_;
   error_code_ = ReadNextFreeBlock();
